The program icon exists only as a 32 by 32 picture, so places that want a larger icon get a small or blurry one. Provide it at 48, 64 and 128 pixels too, with the same design, and keep the 32-pixel picture unchanged.

`programIcon` paints one pixmap of 32 by 32 and wraps it in a `QIcon`. A `QIcon` built from a pixmap does not enlarge it beyond its own size, so a request for 64 by 64 yields a 32 by 32 pixmap. The main window passes this icon to `setWindowIcon`, and a desktop that shows window icons larger than 32 pixels then has to stretch the small picture or show it small. Since the picture is painted in code, nothing but the fixed size stands in the way of sharp larger versions.

I paint the same scene once per size and add each pixmap to one icon. The existing coordinates stay as they are, on a 32 by 32 grid, and the painter is scaled by `size / 32.0`. The alternative is to multiply every coordinate and the cell size passed to `drawBlockWord`, but that helper probably uses fixed offsets for details such as the gaps between cells, and those would not grow with the cell. Scaling the painter keeps all proportions equal. I leave out sizes below 32, because the icon can already shrink the 32-pixel picture for them.

At size 64 the scale is 2, so the grey rail at (2, 26), 28 by 3, covers 56 by 6 pixels from (4, 52). At device pixel ratio 1, `programIcon().pixmap(64, 64)` gives a 32 by 32 pixmap under the present code and a 64 by 64 one afterwards. At size 32 the scale is 1, so that picture is the same as today. This matters for the about window, which asks for `pixmap(32, 32)`. On a screen with a ratio of 2, that same request can now draw on the 64-pixel picture. A request above 128 still gets at most 128 pixels.

The comment at the top of the file says that each public function makes a pixmap of fixed size, so it has to mention the icon's several sizes. A test should check that `availableSizes()` holds the four sizes, and that the 64-pixel picture has the rail's grey at a point such as (32, 54), where the present icon has no pixel at all.

@@ -2,7 +2,8 @@
  * Draws all of the program's pictures in code with QPainter: the splash in two phases, the black
  * rail backdrop, the 16 by 16 menu and button glyphs, the hand cursor, the notice and error
  * pictures, the OK check and the program icon. Each public function makes a pixmap of fixed size,
- * paints it with antialiasing and returns it. Only the cursor is built once and kept. Shared
+ * paints it with antialiasing and returns it; the program icon alone holds several sizes. Only the
+ * cursor is built once and kept. Shared
  * helpers draw the block-letter title, the rail with its ruler and marks, and the cart, which lets
  * the splash and the backdrop reuse the same scene at different sizes and positions.
  */
@@ -447,17 +448,23 @@
     return pixmap;
 }
 
-// A 32 by 32 icon: the block "Q" at cell size 3, 15 by 21 pixels from (9, 3), above a grey rail
-// with a small red cart.
+// The icon is laid out on a 32 by 32 grid: the block "Q" at cell size 3, 15 by 21 units from (9, 3),
+// above a grey rail with a small red cart. It is painted once for each size, because a QIcon does
+// not enlarge a pixmap for a larger request.
 QIcon programIcon()
 {
-    QPixmap pixmap = blank(32, 32, kSplashBlue);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawBlockWord(painter, "Q", QPointF(9, 3), 3, kTitleYellow);
-    painter.fillRect(QRectF(2, 26, 28, 3), QColor(150, 150, 160));
-    painter.fillRect(QRectF(4, 22, 8, 4), kCartRed);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : {32, 48, 64, 128}) {
+        QPixmap pixmap = blank(size, size, kSplashBlue);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 32.0, size / 32.0);
+        drawBlockWord(painter, "Q", QPointF(9, 3), 3, kTitleYellow);
+        painter.fillRect(QRectF(2, 26, 28, 3), QColor(150, 150, 160));
+        painter.fillRect(QRectF(4, 22, 8, 4), kCartRed);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace quivela::gui
